When a model's attributes have a data type whose name no type set knows, the note quotes that name and says no more. Often the name is only a slip, such as "SQL_VARCHR", or a known name in the wrong case. The user then has to search the list of known names in the documentation to see that. The note should point out the known name that was probably meant, both in the short summary and under `--verbose`. It should do so only when the two names are really close, because a wrong guess is worse than none. Names without a close match should read as they do today.

The present code collects each unknown name with the number of attributes that have it, and then prints it in one of two forms. `listShortly` puts up to three names in quotation marks and counts the others as "more". The verbose branch prints one note per name with its attribute count and no hint. Neither form says anything about how the name relates to the names that are known.

That matters because the consequence is quiet: the document gets what the type set holds for any other type. A user who sees "SQL_VARCHR" quoted may well read it as a type that is simply unsupported, when it is one letter away from a key that works. The information needed to tell these cases apart already exists in the program. `getOldDataTypeNames` gives the whole table that `getOldDataType` goes by, each entry with a key and its other spellings, separated by commas. I can compare an unknown name with that table and need no second list that would have to be kept in step.

For closeness I use the ordinary edit distance: the number of bytes to insert, delete or replace. A prefix or substring test would be shorter, but it misses a letter dropped in the middle of a name, and it accepts pairs such as "POINT" and "INT", which have nothing to do with each other. `countEdits` keeps a single row of the distance table, which is plenty for names of this length.

The limit matters more than the measure. I allow one edit for every five bytes of the name, rounded down. A name of four bytes or fewer therefore has to equal a known one apart from case, a name of five to nine bytes may differ by one edit, and one of ten to fourteen by two. Without that rule, "inet" would be one deletion away from "INT", and the program would suggest an integer for a network address. The price is that two swapped letters count as two edits, so a swap in a name of seven letters gets no suggestion. I accept that, since silence leaves the user where they are now.

Before comparing, the name has to be brought to the form that the table uses. The declaration of the table says that case and sizes in parentheses make no difference to the spellings, with the exception of "(MAX)". So I fold the case on both sides, cut the name at its first parenthesis unless it ends with "(max)", and drop blanks at the end. The suggestion itself is shown as the table writes it. Folding also helps with the keys: the declaration promises tolerance of case for the other names and not for the keys, so "sql_varchar" is probably unknown today although "SQL_VARCHAR" is a key.

One case needs care. A type without a data type is reported by its own name, and that name may happen to be a perfectly good one such as "VARCHAR". Suggesting "VARCHAR" for "VARCHAR" would be absurd, because the fault there is the missing data type and not the spelling. I therefore record in `isDataType` whether at least one of the types behind an entry really gives the name as its data type, and `findNearestName` returns an empty text otherwise. The flag is combined with `|=` because types of both kinds can share one entry.

Take an attribute whose data type is "SQL_VARCHR". At present the summary contains `"SQL_VARCHR"`, and the verbose note says that no type set has a counterpart of the data type "SQL_VARCHR" of 1 attribute, without a hint. With the change, the folded name has ten bytes, so two edits are allowed, and "SQL_VARCHAR" is one insertion away. The summary then contains `"SQL_VARCHR" (perhaps "SQL_VARCHAR")`, and the verbose note has the hint `perhaps "SQL_VARCHAR" is meant, which is a known name`.

Now take "inet" for comparison. Its limit is 4 / 5, which is 0 in integer arithmetic, so a candidate of any other length is skipped before a distance is computed. The summary still contains `"inet"` alone, and the hint of the verbose note stays empty, which is the default of `Message::hint`. For every name without a close match, the text is the same as before.

In the verbose form I use the hint and leave the sentence alone, because `hint` is the field meant for what to do next. The JSON log format probably benefits from that as well, since the suggestion does not have to be picked out of the text. The summary has only one hint for all its names, and that one already points to `--verbose` and the documentation, so there the suggestion stands directly behind the name it belongs to.

The cost is small. The search runs when a message is formed, so at most three times for the summary and once per distinct name for the verbose list, not once per type in the model. The check on the lengths rejects most candidates before any distance is computed. It also keeps an absurdly long name cheap, because its length is far from that of every entry. When two known names are equally close, the first in the order of the table wins, which makes the output repeatable.

Tests should pin down a misspelt key in both forms of output, a key in lower case, and a misspelt name with a size behind it. They should also check that nothing is suggested for a short name such as "inet", for a name far from everything in the table, and for a type that has a familiar name of its own but no data type. Any existing expectation that happens to use a name close to a known one has to be checked, because that is the one situation in which the output differs.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Text.h"
@@ -16,6 +19,7 @@
 struct UnknownDataType {
     std::string name;
     std::size_t attributes;
+    bool isDataType = false;  ///< some type has the name as its data type, not only as its own name
 };
 
 std::size_t countAttributes(const ZORType& type) {
@@ -23,6 +27,58 @@
     return static_cast<std::size_t>(std::count_if(
         typed.begin(), typed.end(),
         [](const ZORModelObject* object) { return object->getElementType() == ZOR_ATTRIBUTE; }));
+}
+
+/// How many bytes have to be inserted, deleted or replaced, at the least, to make one text the other.
+std::size_t countEdits(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+/// The known name that was probably meant, or the empty text. One edit is allowed for every five bytes, so
+/// that a short name has to be a known one but for its case: "inet" is no slip for "INT".
+std::string findNearestName(const UnknownDataType& type) {
+    constexpr std::size_t BYTES_PER_EDIT = 5;
+    if (!type.isDataType) {
+        return {};
+    }
+    std::string wanted = foldCase(type.name);
+    if (!wanted.ends_with("(max)")) {
+        wanted.resize(std::min(wanted.find('('), wanted.size()));
+    }
+    wanted.erase(wanted.find_last_not_of(' ') + 1);
+
+    std::string_view nearest;
+    std::size_t limit = wanted.size() / BYTES_PER_EDIT + 1;
+    const auto consider = [&](std::string_view known) {
+        const auto [shorter, longer] = std::minmax({known.size(), wanted.size()});
+        if (known.empty() || longer - shorter >= limit) {
+            return;
+        }
+        const std::size_t edits = countEdits(wanted, foldCase(known));
+        if (edits < limit) {
+            limit = edits;
+            nearest = known;
+        }
+    };
+    for (const ZOROldDataTypeNames& names : getOldDataTypeNames()) {
+        consider(names.key);
+        for (std::string_view rest = names.spellings; !rest.empty();) {
+            const std::size_t end = std::min(rest.find(','), rest.size());
+            consider(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    return std::string(nearest);
 }
 
 /// In the order of the model's types; a type without a data type is told by its own name.
@@ -41,6 +97,7 @@
             found.push_back({std::string(name.view()), 0});
         }
         found[place->second].attributes += attributes;
+        found[place->second].isDataType |= !actual->getDataType().isEmpty();
     }
     return found;
 }
@@ -49,7 +106,10 @@
     constexpr std::size_t MOST = 3;
     std::vector<std::string> words;
     for (std::size_t i = 0; i < std::min(MOST, unknown.size()); ++i) {
-        words.push_back(fmt::format("\"{}\"", unknown[i].name));
+        const std::string nearest = findNearestName(unknown[i]);
+        words.push_back(nearest.empty()
+                            ? fmt::format("\"{}\"", unknown[i].name)
+                            : fmt::format("\"{}\" (perhaps \"{}\")", unknown[i].name, nearest));
     }
     if (unknown.size() > MOST) {
         words.push_back(fmt::format("{} more", formatCount(unknown.size() - MOST)));
@@ -79,11 +139,15 @@
     }
     if (console.isVerbose()) {
         for (const UnknownDataType& type : unknown) {
+            const std::string nearest = findNearestName(type);
             console.print(
                 {.level = Level::NOTE,
                  .subject = sourceName,
                  .text = fmt::format("no type set has a counterpart of the data type \"{}\" of {}", type.name,
-                                     formatCount(type.attributes, "attribute", "attributes"))});
+                                     formatCount(type.attributes, "attribute", "attributes")),
+                 .hint = nearest.empty()
+                             ? std::string()
+                             : fmt::format("perhaps \"{}\" is meant, which is a known name", nearest)});
         }
         return;
     }
